blockdct_encode reads an image as H x W x channels only. Images from raw files and row-major programs arrive with each pixel's samples together, as channels x W x H, and the caller must permute the whole array before encoding it. Accept that arrangement directly: a fourth input, the text 'interleaved', after the subsampling input, which may be '4:4:4'. The blocks and the optional sizes should be those of the same image given as H x W x channels, including an image of one row. A four-input call with anything else in fourth place stays refused as today.

The gateway takes h, w and c from the first, second and third dimensions of prhs[0], in that order, and always walks the samples through columnMajorImage(h, w, c). An image whose samples are interleaved by pixel has the shape channels x W x H in a column-major host, so its dimensions mean something else and its steps differ. Today the caller has to run permute(img, [3 2 1]) first, which copies the whole image just to rearrange it. That is a pity in a plug-in whose stated job is to do everything in one pass.

The library does not need that copy. ImageLayout describes an image by its element steps, and codec.h already declares rowMajorImage(h, w, c) for an (H, W, C) image in C order. That is the same memory as a column-major channels x W x H array: sample (y, x) of channel ch is at y * w * c + x * c + ch. The output stacks have a layout of their own, so they can stay column-major while the image is read row-major. What is missing is a way for the caller to say which arrangement the array has.

The shape alone cannot tell. Take a 3 x 16 x 8 uint8 array with one table and '4:4:4'. The present lines read h = 3, w = 16 and c = 8, so the result is an 8 x 8 x 2 x 8 stack: eight channels of three rows, which is valid but wrong for a colour image of 8 rows and 16 columns. Guessing that a leading 3 means interleaved would break a real three-row image, so the caller has to ask. With 'interleaved' the same array gives c = 3, w = 16 and h = 8, and the stack is 8 x 8 x 2 x 3.

With '4:2:0' the same array is refused today with kSubsamplingChannels, because c is 8. Once it is read as interleaved, c is 3 and the call goes on. Its planes are 8 x 16, 4 x 8 and 4 x 8, so a second output holds those three sizes. The table count check also compares against c, so a table of three pages suits this image where it does not now. Both checks follow from assigning h, w and c correctly, and neither needs a condition of its own.

I put the option in fourth place, after the subsampling, so the third input keeps its single meaning and readSubsampling stays as it is. The price is that a caller who wants no subsampling writes '4:4:4' explicitly. In return, the subsampled flag simply covers calls of three or four inputs, and the output rules for the three-input form apply unchanged: one or two outputs.

Four-input calls are refused with kEncodeInputs today, and I want that to hold for everything except the new word. So I read the fourth input before the third: if it is not text, or is other text, the sentence is the same kEncodeInputs, even when the third input is bad too. A sentence of its own for a misspelt word would be kinder, but the sentences belong to the messages layer, so I reuse this one. Its wording probably still has to be checked against the new form. mxGetString returns nonzero for text that does not fit its buffer, so a long string is refused rather than truncated into a match.

The delicate case is a two-dimensional array. Hosts drop a trailing dimension of 1, so an interleaved colour image of one row arrives as channels x W. I could treat a 2-D array as a single W x H plane, but then a 3 x 16 array would be ambiguous and a one-row colour image would be silently encoded as grey. Instead the shape is always channels x W x H with a missing third dimension meaning h = 1. A grey image is then 1 x W x H, which is exactly what permute(img, [3 2 1]) gives. Under this rule the 3 x 16 array has h = 1, w = 16 and c = 3, while without the option it remains three rows of one channel.

The rest of the function works from h, w, c and the layout. The sizes written for '4:4:4' come from h and w, so they are right once those are. The header comment has to describe the new form, including the 2-D rule, since that is the part a user could get wrong.

A test should pin the equivalence: for a given image, encoding permute(img, [3 2 1]) with 'interleaved' equals encoding img without it, for '4:4:4', '4:2:2' and '4:2:0', in both outputs. Sides that are not multiples of 8, odd sides, one row and a single channel are the useful sizes, with one table and with one per channel. It should also check that a numeric fourth input, another word and an overlong string each give kEncodeInputs.

@@ -3,17 +3,41 @@
 // 8x8 table for every channel, or 8x8xC, table k for channel k.
 // [C, SIZES] = blockdct_encode(img, Q, SUB), SUB '4:2:2' or '4:2:0': a YCbCr image's
 // planes, chroma subsampled, as a 1x3 cell {Y, Cb, Cr} of stacks, and the planes' sizes.
+// [C, SIZES] = blockdct_encode(img, Q, SUB, 'interleaved'), SUB also '4:4:4': img is
+// channels x W x H, each pixel's samples together and each row's pixels one after another,
+// as raw files and row-major programs hold an image. A 2-D img is channels x W, one row; a
+// grey image is 1 x W x H. The outputs are those of permute(img, [3 2 1]) without the word.
 #include <cstdint>
+#include <cstring>
 
 #include "codec.h"
 #include "gateway.h"
 
 using namespace blockdct;
 
+namespace {
+
+// The optional fourth input: the word 'interleaved'. Anything else, text or not, is refused
+// as inputs that the plug-in does not take.
+const char *readInterleaved(const mxArray *a, bool *interleaved) {
+  char name[16] = {0};
+  // Text longer than the buffer does not fit, and is some other word.
+  if (mxGetClassID(a) != mxCHAR_CLASS || mxGetString(a, name, static_cast<int>(sizeof name)) != 0 ||
+      std::strcmp(name, "interleaved") != 0)
+    return gateway::kEncodeInputs;
+  *interleaved = true;
+  return nullptr;
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   Subsampling s = Subsampling::none;
-  const bool subsampled = nrhs == 3;
-  const char *refusal = nrhs == 2 || nrhs == 3 ? nullptr : gateway::kEncodeInputs;
+  const bool subsampled = nrhs == 3 || nrhs == 4;
+  bool interleaved = false;
+  const char *refusal = nrhs == 2 || subsampled ? nullptr : gateway::kEncodeInputs;
+  // Before the third input, so that four inputs without the word are refused as a count.
+  if (!refusal && nrhs == 4) refusal = readInterleaved(prhs[3], &interleaved);
   if (!refusal && subsampled) refusal = gateway::readSubsampling(prhs[2], gateway::kEncodeInputs, &s);
   if (!refusal && !subsampled && nlhs != 1) refusal = gateway::kOneOutput;
   if (!refusal && subsampled && nlhs != 1 && nlhs != 2) refusal = gateway::kSubsampledOutputs;
@@ -26,9 +50,17 @@
   mwSize dims[4];
   if (!refusal) {
     const mwSize *imageDims = mxGetDimensions(prhs[0]);
-    h = static_cast<std::size_t>(imageDims[0]);
+    // The host drops a last dimension of 1: one channel, or one row of an interleaved image.
+    const std::size_t last =
+        mxGetNumberOfDimensions(prhs[0]) == 3 ? static_cast<std::size_t>(imageDims[2]) : 1;
     w = static_cast<std::size_t>(imageDims[1]);
-    if (mxGetNumberOfDimensions(prhs[0]) == 3) c = static_cast<std::size_t>(imageDims[2]);
+    if (interleaved) {
+      c = static_cast<std::size_t>(imageDims[0]);
+      h = last;
+    } else {
+      h = static_cast<std::size_t>(imageDims[0]);
+      c = last;
+    }
     if (s != Subsampling::none && c != 3) refusal = gateway::kSubsamplingChannels;
   }
   if (!refusal && !rules::isTableCount(tables.count, c)) refusal = gateway::kTableCount;
@@ -54,7 +86,8 @@
 
   plhs[0] = result;
   const auto *image = static_cast<const std::uint8_t *>(mxGetData(prhs[0]));
-  const ImageLayout layout = columnMajorImage(h, w, c);
+  // A column-major channels x W x H array is a row-major H x W x channels one.
+  const ImageLayout layout = interleaved ? rowMajorImage(h, w, c) : columnMajorImage(h, w, c);
   if (s == Subsampling::none) {
     encodeImage(static_cast<std::int16_t *>(mxGetData(result)), columnMajorStack(h, w), image, layout, tables.values,
                 tables.count);
